The closing animation leaves a minimised, maximised or full-screen window alone, but it checks this only before it starts. Pending events run before each step, so the window can change state halfway. The animation then goes on shrinking and moving a window that it would have refused a moment earlier. It should stop at the next step once the window is minimised, maximised, full screen or no longer top-level, just as it already stops when the window is hidden. The running mark must still be cleared afterwards, and an uninterrupted collapse must keep its present heights and positions.

The conditions for playing the animation are tested once, at the top of play. A null pointer, a widget that is not a window, a hidden window, and a window that is minimised, maximised or full screen all lead to an early return. After that, the loop calls QCoreApplication::processEvents before each step and then tests only that the guard is still set and that the window is visible. The second test is therefore weaker than the first, although the event processing between steps is exactly what can change the window's state.

The visibility test does not cover this case by accident either. In Qt a minimised window still reports isVisible as true, because the flag says whether the widget has been shown, not whether the user can see it. Maximised and full-screen windows are visible in any case. So a window that is minimised during processEvents passes the loop's test, and the next setFixedHeight and move calls apply to it.

Take a window whose frame is 250 pixels high with 30 pixels of frame around the client area. At 15 twips to a pixel that is 3750 twips, which gives 24 steps from 3600 down to 150. After the tenth step the counter stands at 2250, so the frame is 150 pixels high and the client area 120. Suppose the window is minimised while events run before the eleventh step. At present the loop goes on through the remaining 14 steps, and the last one, 150 twips or 10 pixels, asks for a client height of 0. With the full check in the loop, the eleventh step is never applied and the client height that the animation has set stays at 120.

The simplest remedy is to repeat the window state expression inside the loop, but two copies of the rule are how the two tests came to differ. I prefer a single predicate, canCollapse, that covers the top-level, visibility and window state tests, and I use it both before the start and before each step. The null tests stay with the callers of the predicate, because play tests a raw pointer and the loop tests the QPointer. One consequence is that the loop also stops for a widget that has been given a parent and shown again inside it. That is right, since such a widget is no longer a window to collapse.

The rest of play becomes easier to follow if the loop only decides whether to go on and then performs a step. Centring therefore moves into its own function, centreVertically, with the same arithmetic: it reads the frame height back after the resize, halves the remaining available height and rounds with std::lround. On a screen whose available area starts at 0 and is 1040 pixels high, a 240 pixel frame still gets a top of 400. The left edge is still read from the current frame. A window without a screen is resized but not moved, as before, because an early return in the function takes the place of the continue.

The running mark deserves the same care. It is set by hand before the loop and cleared by hand after it, which works as long as every way out of the loop reaches the last two lines. I tie it to a small scoped object, RunningMark, so that clearing it no longer depends on how play ends. The object holds a QPointer, because a handler may delete the window while events run, and the destructor must then leave it alone. The property is still set to false, not removed, and the test against a second close still comes before the mark is set.

I do not restore the earlier height or the height limits when the collapse stops early. A completed collapse also leaves the window at its last fixed height, and the diary and profile windows call play on themselves, probably on their way to closing. Resizing a window that has just been minimised or maximised would be another interference with the state it has chosen, so stopping is enough.

Nothing changes for an undisturbed run. The heights still come from stepHeights, events still run before each step, and the client height is computed from the same frameExtra. The signature of play stays as it is, so callers are unaffected.

A test should minimise a visible window from an event handler after a few resizes, then check that no further height is applied and that closingAnimationRunning is false when play returns. The same test with showMaximized needs more care, because the platform may resize the window itself, so counting move and resize requests is less reliable there. A further case should delete the window during event processing, to pin down that the scoped mark does not touch it.

@@ -17,6 +17,22 @@
 // another one.
 constexpr char runningProperty[] = "closingAnimationRunning";
 
+// Keeps the mark on a window for its own lifetime; a window deleted meanwhile is left alone.
+class RunningMark {
+public:
+    explicit RunningMark(QWidget *window) : m_window(window) {
+        m_window->setProperty(runningProperty, true);
+    }
+    ~RunningMark() {
+        if (m_window)
+            m_window->setProperty(runningProperty, false);
+    }
+    Q_DISABLE_COPY(RunningMark)
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // The height as the animation's 16-bit counter takes it: to the nearest whole twip, a tie to the
 // even neighbour, held within the counter's range.
 int counterStart(double heightTwips) {
@@ -25,6 +41,26 @@
     constexpr double low = std::numeric_limits<qint16>::min();
     constexpr double high = std::numeric_limits<qint16>::max();
     return int(std::clamp(std::nearbyint(heightTwips), low, high));
+}
+
+// Whether the animation may touch the window: a visible top-level window in its normal state.
+// Events run between the steps, so this is asked again before each of them.
+bool canCollapse(const QWidget *window) {
+    const Qt::WindowStates excluded =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isWindow() && window->isVisible() && !(window->windowState() & excluded);
+}
+
+// Centres the window's frame, at the height it really has, in the available height of its screen.
+// The left edge stays where it is.
+void centreVertically(QWidget *window) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const double top = available.top() + (available.height() - frame.height()) / 2.0;
+    window->move(frame.left(), int(std::lround(top)));
 }
 
 } // namespace
@@ -40,13 +76,11 @@
 }
 
 void play(QWidget *window) {
-    if (!window || !window->isWindow() || !window->isVisible())
-        return;
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!window || !canCollapse(window))
         return;
     if (window->property(runningProperty).toBool())
         return;
-    window->setProperty(runningProperty, true);
+    const RunningMark mark(window);
 
     QPointer<QWidget> guard(window);
     const int frameExtra = window->frameGeometry().height() - window->height();
@@ -54,21 +88,13 @@
         stepHeights(double(twips::fromPixels(window->frameGeometry().height())));
     for (const int heightTwips : heights) {
         QCoreApplication::processEvents();
-        if (!guard || !guard->isVisible())
+        if (!guard || !canCollapse(guard))
             break;
         const int clientPixels =
             std::max(0, twips::toPixels(std::max(0, heightTwips)) - frameExtra);
         guard->setFixedHeight(clientPixels);
-        const int readBack = guard->frameGeometry().height();
-        const QScreen *screen = guard->screen();
-        if (!screen)
-            continue;
-        const QRect available = screen->availableGeometry();
-        const double top = available.top() + (available.height() - readBack) / 2.0;
-        guard->move(guard->frameGeometry().left(), int(std::lround(top)));
+        centreVertically(guard);
     }
-    if (guard)
-        guard->setProperty(runningProperty, false);
 }
 
 } // namespace closinganimation
